The share ingest benchmark tells how fast the console reads while its link is shared, but says almost nothing about the two clients. They only have to reach the console's byte count within ten seconds, so a client that trails by nine seconds passes and leaves no mark in the results. Report, for the shared floods, how far the slowest client trails the console while data flows, how long it needs to catch up after the closing line, and the rate it really gets. When a client fails to catch up, the error should say how many bytes it is short.

The benchmark compares the console's ingest rate with the link unshared and with two clients attached. For the clients themselves it makes a pass-or-fail check: after the flood, `caughtUp` asks whether both readers' `Bytes()` have reached `flood->bytes`, and `LongestLoopTurnMs(caughtUp, 10000)` gives them ten seconds for it. The only client figure that comes out is the `clients_MB` counter, a total with no time in it.

That leaves a real gap. Sharing can keep the console's rate high by letting the clients trail, and this benchmark would call that a success. Take a shared flood of 100,000,000 bytes that the console finishes in 2 s, while one client needs 9 s more. Today the console's rate is 50 MB/s, the client passes the check because 9 s is under the limit, and nothing in the output hints at the delay.

I want three things from each shared flood. The first is how many bytes the slowest client is behind while data flows, both at worst and on average. The second is how long that client needs after the closing line. The third follows from the second: the rate the slowest client gets, which can be put beside the console's own rate.

The basic quantity is the distance between the console's count and the slowest reader's count. I put it in one function, `BytesBehind`, which starts from the console's count and takes the minimum over the readers. Starting there matters for two reasons. A client can be ahead of the console, because the session delivers data in slices from the event loop, and an unsigned subtraction would then wrap to a huge number. With the minimum, a client that is ahead simply counts as 0 behind. An empty list of readers also gives 0, so the unshared flood needs no special case.

For example, with the console at 60,000,000 bytes and the readers at 58,000,000 and 59,500,000, `BytesBehind` gives 2,000,000. With the readers at 61,000,000 and 60,000,000 it gives 0. The present condition sees neither situation, since it is evaluated only once the flood is over.

For sampling during the flood, the natural place is the condition that `RunFlood` already passes to `LongestLoopTurnMs`. It is evaluated once for every pass of the event loop, and `LoopTurns` keeps a 1 ms timer running that wakes the loop, so samples come often without a timer of my own. Each sample costs one relaxed atomic load per reader and a little arithmetic, which should not disturb the rate being measured. Sampling inside the sink's data handler is the alternative, but it would put work on the delivery path itself and make the sink know about the readers.

The peak alone can come from one scheduling hiccup, so I also keep a sum and a sample count and report the mean. The mean is over event loop passes, not weighted by time. That is good enough to tell a client that trails steadily from one that stumbles once, and the comment on the struct says what a sample is.

The catch-up time needs more care about where it starts. At present the wait for the clients begins only after `RunFlood` has returned, and `RunFlood` first waits for the prompt. Timing the existing wait would therefore miss whatever the clients do during the prompt wait. I move the wait into `RunFlood`, directly after the check for "flood done", and keep its limit of 10000 ms. The clock that gives `flood.seconds` is still running, so the catch-up time is its new reading minus `flood.seconds`.

Moving the wait ahead of the prompt does not endanger the prompt check. Anything that arrives meanwhile still goes to the sink, and the later `Has("> ")` looks at what the sink has kept. `flood.bytes` is taken before the catch-up wait, so the clients are held against the count at the closing line and not against a count that grows with the prompt. The console's seconds, bytes and worst turn are all fixed before that point, so the existing figures keep their meaning.

The results have to be merged over several floods, and a merge differs by field: bytes, seconds, sums and sample counts add up, while peaks take the maximum. Three such lines stand in the benchmark loop today, and five more for the lag would clutter it. I give `SFlood` and the new `SClientLag` an `Add` each, so the rule for every field stands beside its declaration. The catch-up time is kept twice, as a sum in seconds for the rate and as a maximum in ms for its own figure.

The slowest client's rate is the shared bytes over the shared seconds plus the catch-up seconds. For the flood above, the new lines give 100 MB over 11 s, about 9.1 MB/s, next to a catch-up figure of 9000 ms, while the console still shows 50 MB/s. If the client needs only 40 ms more, the rate is 100 MB over 2.04 s, about 49 MB/s. A healthy share therefore shows two nearly equal rates.

The failure check stays as strict as it is. After `RunFlood` the benchmark computes `BytesBehind` once more against `flood->bytes` and skips with an error when it is above 0 or when the sink holds any share note. Being 0 behind is the same condition as both readers having at least `flood->bytes`. The message now carries the shortfall, because today it reads "a client fell behind: " with nothing after the colon when no note has come. When a client is dropped with a note after reading everything, the text says 0 bytes short and the note explains the rest.

I considered making a limit on the lag part of the pass condition. The header comment names a goal only for the console's rate, and I have no basis for a number of bytes or ms that clients must meet. Reporting the figures first is the honest step. The existing counters and figures keep their names, so anything that compares results by name is unaffected, and the new ones appear beside them.

The useful checks are on the arithmetic: no readers give 0, a reader ahead of the console gives 0, and of two readers the slower one decides. A run at each rate should then show a peak no smaller than the mean and a client rate no higher than `shared_MBps`, since the catch-up time is never negative. An unshared flood must finish without waiting for clients, which holds because its catch-up condition is true at the first look.

@@ -4,6 +4,9 @@
 // link unshared and once shared to two clients that read on threads of their
 // own. Both in the same run, taking turns as to which goes first. Goal: at
 // 50 MB/s, shared, the console keeps at least 90 % of its unshared rate.
+// The clients are measured as well, so that the console's rate is not bought
+// with theirs: how far the slowest runs behind the console during the flood,
+// how long it needs after the closing line, and the rate it gets by that.
 
 #include <benchmark/benchmark.h>
 
@@ -156,17 +159,65 @@
 
 using bench::LongestLoopTurnMs;
 
-// Holds one flood's result; the benchmark also uses it to sum bytes and seconds and to keep the
-// worst turn over all legs of one kind.
+// How many bytes the slowest client has still to read to be where the console
+// is. A client that is ahead of the console counts as level with it, and
+// without clients nothing is behind.
+std::uint64_t BytesBehind(const std::vector<std::unique_ptr<CReader>>& readers,
+                          std::uint64_t consoleBytes) {
+    std::uint64_t slowest = consoleBytes;
+    for (const auto& reader : readers) {
+        slowest = std::min(slowest, reader->Bytes());
+    }
+    return consoleBytes - slowest;
+}
+
+// The slowest client against the console: sampled once per pass of the event
+// loop while a flood runs, then timed from the closing line until it has the
+// console's count.
+struct SClientLag {
+    std::uint64_t mostBytes = 0;
+    double sumBytes = 0;
+    std::uint64_t samples = 0;
+    double catchUpSeconds = 0;
+    double worstCatchUpMs = 0;
+
+    void Sample(std::uint64_t behind) {
+        mostBytes = std::max(mostBytes, behind);
+        sumBytes += static_cast<double>(behind);
+        ++samples;
+    }
+    void Add(const SClientLag& other) {
+        mostBytes = std::max(mostBytes, other.mostBytes);
+        sumBytes += other.sumBytes;
+        samples += other.samples;
+        catchUpSeconds += other.catchUpSeconds;
+        worstCatchUpMs = std::max(worstCatchUpMs, other.worstCatchUpMs);
+    }
+    double MeanBytes() const {
+        return samples == 0 ? 0.0 : sumBytes / static_cast<double>(samples);
+    }
+};
+
+// Holds one flood's result, or with Add the totals and worst values over all legs of one kind.
 struct SFlood {
     std::uint64_t bytes = 0;
     double seconds = 0;
     double worstTurnMs = 0;
+    SClientLag lag;
+
+    void Add(const SFlood& other) {
+        bytes += other.bytes;
+        seconds += other.seconds;
+        worstTurnMs = std::max(worstTurnMs, other.worstTurnMs);
+        lag.Add(other.lag);
+    }
 };
 
-// One flood, from the command to its closing line; none when it did not end.
+// One flood, from the command to its closing line, and the clients' way to the
+// same count (`readers` is empty when unshared); none when it did not end.
 std::optional<SFlood> RunFlood(CNxrSession& session, CSink& sink, NxrHandle& handle,
-                               std::uint64_t rate, std::uint64_t count) {
+                               std::uint64_t rate, std::uint64_t count,
+                               const std::vector<std::unique_ptr<CReader>>& readers) {
     // The count and tail are reset before the command, so bytes from the connect or an earlier
     // flood are not counted and an old "flood done" cannot end the wait at once.
     sink.bytes = 0;
@@ -178,12 +229,22 @@
     SFlood flood;
     // The clock covers the command until "flood done" shows in the tail or 120 s pass; bytes are
     // taken even on a time-out, but nullopt is returned then.
-    flood.worstTurnMs = LongestLoopTurnMs([&] { return sink.Has("flood done"); }, 120000);
+    flood.worstTurnMs = LongestLoopTurnMs(
+        [&] {
+            flood.lag.Sample(BytesBehind(readers, sink.bytes));
+            return sink.Has("flood done");
+        },
+        120000);
     flood.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     flood.bytes = sink.bytes;
     if (!sink.Has("flood done")) {
         return std::nullopt;
     }
+    // Before the prompt, so that the time counts from the closing line. The clients get up to
+    // 10 s; the caller checks whether they made it.
+    LongestLoopTurnMs([&] { return BytesBehind(readers, flood.bytes) == 0; }, 10000);
+    flood.lag.catchUpSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - flood.seconds;
+    flood.lag.worstCatchUpMs = flood.lag.catchUpSeconds * 1e3;
     // The prompt, so that the next flood starts on a quiet link.
     LongestLoopTurnMs([&] { return sink.Has("> "); }, 10000);
     return flood;
@@ -243,28 +304,22 @@
                     return;
                 }
             }
-            const auto flood = RunFlood(session, sink, handle, rate, count);
+            const auto flood = RunFlood(session, sink, handle, rate, count, readers);
             if (!flood) {
                 state.SkipWithError("the flood did not finish");
                 return;
             }
             // Each kind adds into its own totals, so the rates below are total bytes over total
             // seconds across all iterations, not a mean of per-flood rates.
-            SFlood& into = share ? shared : unshared;
-            into.bytes += flood->bytes;
-            into.seconds += flood->seconds;
-            into.worstTurnMs = std::max(into.worstTurnMs, flood->worstTurnMs);
+            (share ? shared : unshared).Add(*flood);
             if (share) {
-                // Each client gets every byte the console got.
-                const auto caughtUp = [&] {
-                    return readers[0]->Bytes() >= flood->bytes &&
-                           readers[1]->Bytes() >= flood->bytes;
-                };
-                // Waits up to 10 s for both readers to reach the console's byte count; any share
-                // note counts as falling behind as well.
-                LongestLoopTurnMs(caughtUp, 10000);
-                if (!caughtUp() || !sink.notes.empty()) {
-                    state.SkipWithError(("a client fell behind: " + sink.notes).c_str());
+                // Each client gets every byte the console got, and RunFlood has waited for that;
+                // any share note counts as falling behind as well.
+                const std::uint64_t behind = BytesBehind(readers, flood->bytes);
+                if (behind > 0 || !sink.notes.empty()) {
+                    state.SkipWithError(("a client fell behind (" + std::to_string(behind) +
+                                         " bytes short): " + sink.notes)
+                                            .c_str());
                     return;
                 }
                 clientBytes += readers[0]->Bytes() + readers[1]->Bytes();
@@ -289,6 +344,15 @@
     state.counters["shared_MBps"] = sharedRate;
     state.counters["kept_pct"] = kept;
     state.counters["clients_MB"] = static_cast<double>(clientBytes) / 1e6;
+    // The slowest client has the same bytes as the console, but only after its catch-up.
+    const double clientRate = static_cast<double>(shared.bytes) /
+                              (shared.seconds + shared.lag.catchUpSeconds) / 1e6;
+    const double mostBehind = static_cast<double>(shared.lag.mostBytes) / 1e6;
+    const double meanBehind = shared.lag.MeanBytes() / 1e6;
+    state.counters["slowest_client_MBps"] = clientRate;
+    state.counters["most_behind_MB"] = mostBehind;
+    state.counters["mean_behind_MB"] = meanBehind;
+    state.counters["catch_up_ms"] = shared.lag.worstCatchUpMs;
     const std::string which =
         rate == 0 ? std::string("flat_out") : std::to_string(rate / 1000000) + "MBps";
     bench::Figure("share_ingest_unshared_" + which, unsharedRate, "MB/s");
@@ -296,6 +360,11 @@
     bench::Figure("share_ingest_kept_" + which, kept, "%");
     bench::Figure("share_ingest_two_clients_worst_event_loop_turn_" + which, shared.worstTurnMs,
                   "ms");
+    bench::Figure("share_ingest_slowest_client_" + which, clientRate, "MB/s");
+    bench::Figure("share_ingest_slowest_client_most_behind_" + which, mostBehind, "MB");
+    bench::Figure("share_ingest_slowest_client_mean_behind_" + which, meanBehind, "MB");
+    bench::Figure("share_ingest_slowest_client_worst_catch_up_" + which,
+                  shared.lag.worstCatchUpMs, "ms");
 }
 BENCHMARK(BM_ShareTwoClientsIngest)
     ->Arg(50)
